The idle benchmark reports processor time only as a total over all nodes, both for start-up and for the quiet stretch at the prompt. One node that keeps working can hide behind quiet ones while the total still meets the goal, and when the total misses the goal, nothing says which node is to blame. Please add an `--each` option that also prints every node's own start-up and measured processor time, its percentage of one core, and whether that stays below an even share of the goal. Output without the option, and the exit status, should stay as they are.

The benchmark takes a processor time reading for each process and subtracts the matching entry of `before`, but it adds the difference straight into `used`. After that loop only the sum survives. `percent` is computed from the sum, and the final line compares it with `kGoalPercent`. The start-up figure has the same shape, because `startUp` is printed as one number for all nodes. So the program already gathers what is needed to tell the nodes apart, and then throws it away.

That matters because an idle cost is often uneven. Suppose the quiet stretch lasts exactly 10 s, seven nodes use 2 ms each and node 5 uses 150 ms. The total is 164 ms, so the present code prints 1.640 % of one core. With `kGoalPercent` at 2.0 that meets the goal, and nobody learns that one node uses more than ten times as much as all the others together. With the new option the same run still prints 1.640 %, followed by 0.020 % for each quiet node and 1.500 % for node 5, which is marked.

The mark needs a limit for a single node, and an even share of the existing goal is the natural one: `kGoalPercent / kNodes`, which is 0.25 % for eight nodes. It introduces no second target to maintain, and it follows if either constant changes. It also fits the total, because when every node is below its share, the sum is below the goal. The reverse does not hold, as the example shows, and that is the case worth exposing. The printed goal says "below", so I compare with `>=`: a node at exactly the share is marked, since it is not below it.

I make this an option instead of always printing the table. The summary is short and somebody may compare it between runs, so its text and order should not move. The table therefore comes after the summary lines, and only on request. I also considered making the exit status depend on the shares, but that would turn a report into a pass or fail check, which is a different decision. A marked node changes the text only.

The option has to be recognised explicitly in the argument loop. Today every argument other than `--watch` goes to `std::atoi`, so `--each` would yield 0 and silently replace the default of 10 seconds. With its own branch, `--each` leaves `seconds` alone and can stand before or after the number and `--watch`. For instance, `30 --each --watch` measures for 30 seconds with watchers attached and prints the table. Other arguments are still handled as they are now.

For the data, I keep the measured differences in a vector, `idle`, in node order, and add each one to `used` as it is stored. The alternative is to read the processes again when the table is printed, but those readings would cover a slightly longer stretch than `elapsed`, and the rows would no longer add up to the total. With stored values, each row uses the same reading and the same `elapsed` as the summary, so the two agree apart from rounding to three decimals. The start-up column comes from `before`, which is the baseline of the subtraction.

I show the measured time in milliseconds as well as in percent. A really idle node may use so little that its percentage rounds to a few thousandths, and over a longer stretch the absolute time is easier to compare. The row number comes from `node.number`, so it matches the number used in the watcher error message. The usage comment has to describe the new option too, because it is where the arguments are documented.

A check should run once without `--each` and confirm that no table appears, then once with it and confirm that there is one row per node and that the measured percentages add up to the total within rounding. It should also confirm that `--each` alone still measures for the default time. For the mark, the values worth pinning are just under 0.25 %, exactly 0.25 % and just over it: the first stays unmarked and the other two are marked.

@@ -3,9 +3,11 @@
 // 2), waits until every node shows its first prompt, then measures the processor time the eight
 // processes use over a quiet stretch, as a percentage of one core.
 //
-// Usage: bench_idle_nodes [seconds] [--watch]   (default 10; quillmoor and qsetup are looked up
-// beside this program, as the build puts them). With --watch, one sysop's watcher (qsysop watch)
-// is attached to every node while it is measured, reading all the door sends it.
+// Usage: bench_idle_nodes [seconds] [--watch] [--each]   (default 10; quillmoor and qsetup are
+// looked up beside this program, as the build puts them). With --watch, one sysop's watcher
+// (qsysop watch) is attached to every node while it is measured, reading all the door sends it.
+// With --each, a table after the totals shows what each node used by itself, and marks the nodes
+// that do not stay below an even share of the goal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -150,14 +152,32 @@
          ::send(node.watcher, attach, sizeof attach, 0) == sizeof attach;
 }
 
+// Prints one line for each node: its processor time before the measurement (`before`) and during
+// it (`idle`), both in seconds, with a mark where it is not below an even share of the goal. The
+// total can meet the goal while one busy node hides among quiet ones.
+void PrintEachNode(const std::vector<Node>& nodes, const std::vector<double>& before,
+                   const std::vector<double>& idle, double elapsed) {
+  constexpr double kShare = kGoalPercent / kNodes;
+  std::printf("processor time of each node (even share of the goal: below %.2f %%)\n", kShare);
+  std::printf("  node  start-up s  measured ms  %% of one core\n");
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const double percent = 100.0 * idle[i] / elapsed;
+    std::printf("  %4d  %10.3f  %11.3f  %13.3f%s\n", nodes[i].number, before[i],
+                1000.0 * idle[i], percent, percent >= kShare ? "  not below its share" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
   bool watched = false;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--watch") {
       watched = true;
+    } else if (std::string(argv[i]) == "--each") {
+      each = true;
     } else {
       seconds = std::atoi(argv[i]);
     }
@@ -227,8 +247,12 @@
   while (std::chrono::steady_clock::now() < end) DrainAll(nodes, 200);
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  std::vector<double> idle;
   double used = 0;
-  for (size_t i = 0; i < nodes.size(); ++i) used += CpuSeconds(nodes[i].pid) - before[i];
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    idle.push_back(CpuSeconds(nodes[i].pid) - before[i]);
+    used += idle.back();
+  }
   const double percent = 100.0 * used / elapsed;
 
   std::printf("idle nodes: %d of %d at the prompt, %.1f s measured, %s\n", ready, kNodes,
@@ -237,6 +261,7 @@
   std::printf(
       "processor time of all nodes at the prompt: %.3f %% of one core (goal below %.0f %%)\n",
       percent, kGoalPercent);
+  if (each) PrintEachNode(nodes, before, idle, elapsed);
 
   // Hanging up ends every node the way a dropped caller does.
   for (Node& node : nodes) {
